In the sound-effect list dialog, the choose button can be pressed even when it has nothing to do: with no row selected, or with a row whose slot has fewer than two alternatives, a press is silently ignored. The chooser's OK button has the same fault while no sound is selected. Players cannot tell a slot without a choice from a broken button. Both buttons should be greyed out while a press would do nothing, from the moment the dialog opens, and should follow the selection as it changes. Double click and Enter should keep working as they do now.

The weakness shows in the first lines of `chooseForSelection`. It takes the first selected row and returns when there is none, then reads the slot from `kSlotColumn` and returns again when `getAlternativeCount(slot)` is below 2. Both exits are right, because there is nothing to choose in either case. However, they are silent, and the choose button that leads to them gives no sign beforehand. At `WM_INITDIALOG` the dialog fills the list and anchors its buttons, and its `WM_NOTIFY` branch reacts to `LVN_ITEMCHANGED` by calling `followCheck` alone. A change of selection therefore has no effect on the button.

The chooser has the same gap in a simpler form. Its `WM_INITDIALOG` branch lists the alternatives and anchors OK and Cancel, and the notifications it acts on are custom draw, double click and Enter. Confirming goes through `takeChoice`, which needs a selected row and probably just declines without one. Until the player selects a sound, OK looks usable but does nothing.

Take a row whose slot has one alternative. Today the player selects it and presses the choose button, `getAlternativeCount` gives 1, the test `1 < 2` is true, and the function returns with nothing on the screen changed. With the new lines, selecting that row calls `updateChooseButton`, `rowToChoose` answers -1, and the button is disabled before the player can press it. If the next selected row is row 4 and its slot has three alternatives, `rowToChoose` answers 4 and the button is enabled. A press then opens the chooser exactly as it does now.

I prefer greying the buttons to showing a message box from the silent exits. A message would explain the failure only after the press, it would also appear on a stray double click, and it would need a new text for the player. A disabled button says the same thing earlier, and `FCDialogBase` already offers `enable` for an item of the dialog. That helper acts on the attached window and does nothing for an item without a control, so it needs no guard here.

The condition for the button must be the one that `chooseForSelection` applies, or the two could drift apart. I therefore move the row and alternative tests into `rowToChoose`, which answers the row or -1, and let both `chooseForSelection` and `updateChooseButton` ask it. I keep the `getAlternativeCount(slot) < 2` comparison rather than switching to `hasChoice`. The two probably agree, but nothing in this fix calls for a different test.

The selection can change in several ways: a click on another row, the arrow keys, or a click on the empty area that deselects. They should all arrive as `LVN_ITEMCHANGED`, and `UxListViewControl::isSelectionChange` separates them from check changes. Moving from one row to another usually raises one notification for the row losing the selection and one for the row gaining it. I do not try to interpret the individual notification. Each one makes the code read the current selection again, so the last one leaves the button in the right state.

The list raises notifications while it is being filled too, and the `filled` flag already exists to ignore them. `followSelection` honours the same flag, so the slot column is not read from half-built rows. Because those early notifications are skipped, the button needs one explicit update straight after `filled` becomes true. That update normally disables it, since the list probably starts without a selection, and it is also correct if a row happens to be selected already.

The chooser needs no such flag. `updateOkButton` looks only at whether a row is selected and reads no cell, so a notification during filling does no harm. The update after `listAlternatives` settles the initial state whether or not that call selects the current sound. If closing the dialog clears the rows and causes one more notification, OK may be disabled just before the window goes away, which has no consequence.

The silent exits stay, because double click and Enter reach `chooseForSelection` without passing through the button, and a command message can still be sent directly. Those routes behave as before. The change also leaves the table and the results of `runList` and `runChooser` alone, so the call in `UxGameHostWindow.cpp` needs no change. One thing to check on the real template is that the first tab stop is not the choose button, since that button can now start out disabled.

A test should open the list with nothing selected and expect `kChooseButton` to be disabled. It should then select a slot with one alternative and expect no change, select a slot with two and expect the button to be enabled, and clear the selection and expect it to be disabled again. For the chooser, OK should match the presence of a selected row both at the start and after a row is selected. A double click on a slot with a choice should still open the chooser, and changing a check box should leave the choose button as it was.

@@ -4,7 +4,8 @@
  * on the stack and hands the pointer to the dialog procedure, which keeps it in DWLP_USER and
  * reads it back for later messages. Check changes and the two mute buttons write straight to the
  * table. A double click, Enter or the choose button opens the chooser from within the list, and
- * the selected row is then updated from the table.
+ * the selected row is then updated from the table. The choose button and the chooser's OK button
+ * are enabled only while the selection gives them something to do.
  */
 #include "game/UxSystemSEDialog.h"
 
@@ -83,13 +84,39 @@
     for (int row = 0; row < state.list.getItemCount(); ++row) state.list.setChecked(row, !muted);
 }
 
+// The first selected row when its slot offers a choice; -1 otherwise.
+int rowToChoose(const ListState& state) {
+    const int row = state.list.getNextSelected();
+    if (row < 0) return -1;
+    const int slot = static_cast<int>(state.list.getCellUInt(row, kSlotColumn));
+    // With fewer than two alternatives there is nothing to choose.
+    return state.table->getAlternativeCount(slot) < 2 ? -1 : row;
+}
+
+// The choose button is enabled only while chooseForSelection would open the chooser.
+void updateChooseButton(ListState& state) {
+    state.dialog->enable(UxSystemSEDialog::kChooseButton, rowToChoose(state) >= 0);
+}
+
+// A row was selected or deselected: the choose button follows. Moving the selection can notify
+// once for each of the two rows, so the current selection is read anew every time and the last
+// notification settles the button.
+void followSelection(ListState& state, const pf::NMLISTVIEW& change) {
+    if (!state.filled || !UxListViewControl::isSelectionChange(change)) return;
+    updateChooseButton(state);
+}
+
+// The chooser's OK button is enabled only while a sound is selected for it to take.
+void updateOkButton(ChooserState& state) {
+    state.dialog->enable(pf::IDOK, state.list.getNextSelected() >= 0);
+}
+
 // Runs the chooser for the first selected row when its slot offers a choice.
 void chooseForSelection(pf::HWND dialog, ListState& state) {
-    const int row = state.list.getNextSelected();
+    // Tested here as well as for the button, since a double click and Enter don't go through it.
+    const int row = rowToChoose(state);
     if (row < 0) return;
     const int slot = static_cast<int>(state.list.getCellUInt(row, kSlotColumn));
-    // With fewer than two alternatives there is nothing to choose, so the chooser isn't opened.
-    if (state.table->getAlternativeCount(slot) < 2) return;
     // Kept so that an ending other than IDOK can put the slot's previous sound back.
     const int before = state.table->getSoundId(slot);
     if (UxSystemSEDialog::runChooser(dialog, *state.table, slot) == pf::IDOK) {
@@ -117,6 +144,8 @@
         UxLVColumn columns[kSlotListColumns];
         state.table->listSlots(state.list, columns);
         state.filled = true;
+        // Selection changes during the filling were ignored, so the button's first state is set here.
+        updateChooseButton(state);
         for (int button : {UxSystemSEDialog::kMuteAllButton, UxSystemSEDialog::kUnmuteAllButton,
                            UxSystemSEDialog::kChooseButton})
             state.dialog->addAnchor(button, kRightEdge);
@@ -132,7 +161,11 @@
     if (message == pf::WM_NOTIFY) {
         const auto& header = *reinterpret_cast<const pf::NMHDR*>(lParam);
         if (header.idFrom != UxSystemSEDialog::kListItem) return 0;
-        if (header.code == pf::LVN_ITEMCHANGED) followCheck(*state, *reinterpret_cast<const pf::NMLISTVIEW*>(lParam));
+        if (header.code == pf::LVN_ITEMCHANGED) {
+            const auto& change = *reinterpret_cast<const pf::NMLISTVIEW*>(lParam);
+            followCheck(*state, change);
+            followSelection(*state, change);
+        }
         if (header.code == pf::NM_CUSTOMDRAW) {
             answer(dialog, state->list.customDraw(*reinterpret_cast<pf::NMLVCUSTOMDRAW*>(lParam)));
             // Nonzero makes Windows pass on the custom-draw result set by answer; with 0 the list
@@ -187,6 +220,7 @@
         state.list.attach(dialog, UxSystemSEDialog::kListItem);
         UxLVColumn columns[kChoiceListColumns];
         state.table->listAlternatives(state.slot, state.list, columns);
+        updateOkButton(state);
         state.dialog->addAnchor(pf::IDOK, kCorner);
         state.dialog->addAnchor(pf::IDCANCEL, kCorner);
         return 1;
@@ -204,6 +238,9 @@
             answer(dialog, state->list.customDraw(*reinterpret_cast<pf::NMLVCUSTOMDRAW*>(lParam)));
             return 1;
         }
+        if (header.code == pf::LVN_ITEMCHANGED &&
+            UxListViewControl::isSelectionChange(*reinterpret_cast<const pf::NMLISTVIEW*>(lParam)))
+            updateOkButton(*state);
         if (header.code == pf::NM_DBLCLK || header.code == pf::NM_RETURN) takeChoice(dialog, *state);
         return 0;
     }
